The rules of our ZeroMQ messages are written out more than once. The byte layout of an event header appears separately in the code that builds a header, the code that parses one and the code that compares a frame with known fields, including the size arithmetic and the little-endian channel id. The exact-type test that avoids an expensive cast is repeated for each lookup too. A slip in one copy would make senders, relays and receivers disagree. State each rule once. Header bytes, accepted and rejected frames, lookup results and the cheap relay path must stay as they are.

Two rules are repeated in this code, and I want each to have a single home. The first is the layout of an event header: type name, NUL, channel name, NUL, then four bytes of channel id. The second is the exact-type test that finds the library's own message classes before falling back to `dynamic_cast`. Neither is wrong today, so this is purely a refactoring, and its measure is that no caller can tell the difference.

The layout is the more serious duplication. `BuildEventHeader` allocates `typeName.size() + channelName.size() + 6` bytes and then advances a pointer through them. `IsHeaderOf` repeats the same `+ 6` and derives its own `channel` and `id` pointers with `+ 1` steps. `ParseEventHeader` states the rule a third way, by requiring that `end - (channelEnd + 1)` is 4. The 6 is really two terminators plus four id bytes, but the expression itself does not say so.

The channel id has three spellings as well. The builder shifts in a loop from 0 to 24, the comparison tests four bytes one at a time against shifted bits, and the parser combines four bytes with explicit shifts. All three agree on little-endian order, but a reader has to check twelve byte positions to be sure of that. A mistake in just one of them would be nasty, because the comparison decides whether a kept frame still describes the event.

I introduce a small file-local struct, `EventHeaderLayout`, that holds the two name lengths and derives `ChannelOffset()`, `IdOffset()` and `Size()` from them. It suits all three functions because each of them knows the two lengths at some point: the builder and the comparison take them from the strings, and the parser gets them once it has found both terminators. Beside it, `WriteChannelId` and `ReadChannelId` are the only code that knows the byte order of the id.

The obvious alternative is to express the comparison through the parser: split the frame, then compare the parts. That would remove even more code, but it would search for both NULs on every comparison, and the comparison exists so that a repeated header does not have to be parsed again. Building a fresh header and comparing whole frames would be worse, since it could allocate a frame. With the layout struct, `IsHeaderOf` still rejects on size first and then compares bytes at known offsets, with no search and no allocation.

For the names I use `std::memcmp` and `std::memcpy` over `size() + 1` bytes of `c_str()`. A `std::string` guarantees a NUL after its last character, so the terminator is handled together with the name and needs no statement of its own. This covers an empty name too: one byte is compared or copied, and it is the NUL. A name with an embedded NUL behaves as before, because the length comes from `size()` and not from a search.

Take the type name `A.B`, the channel name `cam` and the id 258. The present builder allocates 3 + 3 + 6 = 12 bytes and writes 41 2e 42 00 63 61 6d 00 02 01 00 00. With the layout struct, `ChannelOffset()` is 4, `IdOffset()` is 8 and `Size()` is 12, and `WriteChannelId` stores 02 01 00 00 at offset 8. The frame is identical byte for byte, which matters because the peer at the other end may be another process.

Now cut the last byte from that frame, so that 11 bytes arrive. The present parser finds both terminators, computes three bytes after the second one, and returns false because 3 is not 4. The new parser gets the lengths 3 and 3, computes a `Size()` of 12, and returns false because 11 is not 12. A surplus byte gives 13 against 12 and is refused in the same way. These are the same condition, since the total size equals the id offset plus whatever follows it.

The order inside the parser has to stay as it is. The null check on `channelEnd` must come before the lengths are computed, because subtracting from a null pointer would be meaningless. Both output strings and the id must still be assigned only after every check has passed, so that a refused frame leaves the caller's variables alone. I therefore split the combined condition into two early returns and keep the assignments below them.

Sign handling needs care in `ReadChannelId`, because it reads through `const char*` and `char` may be signed. Each byte goes through `uint8_t` before it is widened to `uint32_t`; otherwise a byte such as 0xFE would sign-extend and spoil the upper bits. For the id -2 the bytes are FE FF FF FF, and they have to combine to 0xFFFFFFFE and convert back to -2. The comparison can then use `==` on `int32_t`, which is equivalent to today's comparison of the four bytes.

The second rule is the `typeid` test. `GetZmqPayload` performs it for `ZMQChannelMessage` and `ZMQMessage`, and `GetZmqChannelMessage` performs it again for `ZMQChannelMessage`, each with its own null handling and `static_cast`. A small template, `CastExactType`, returns the typed pointer when the exact type matches and null otherwise. The comment on why a cast across the hierarchy is avoided belongs on that template, since it explains the test itself and not one of its users.

The null guard at the top of `GetZmqPayload` can then go. `CastExactType` checks for null before it evaluates `typeid(*message)`, which would throw `std::bad_typeid` on a null pointer, and `dynamic_cast` of a null pointer yields null. A null message therefore still gives null from both lookups. I keep the two `dynamic_cast` fallbacks, because a class derived from one of these types does not match exactly and has to be found as it is today. The event is still tested before the plain message, so the relay's common case stays first.

With `std::equal` and `std::copy` gone from the header code, the `<algorithm>` include has probably lost its last user in this file; a search for other algorithms settles that. `<cstring>` is already included and provides the memory functions. The new names go into anonymous namespaces, so nothing outside this file can depend on them. The pipes hand received frames to `ReadHeader` and send what `TakeHeader` returns, and the signatures they use do not change.

Tests should pin the format independently of the helpers, because a round trip alone would pass even if the writer and the reader were wrong in the same way. I would compare a built header with literal bytes for the id 258 and for -2, and check that two empty names give a six-byte frame. Parsing should refuse a frame without a second NUL and frames one byte short or long, leaving the outputs untouched. For the lookups, a null message, both exact types and a derived type cover every path.

@@ -2,7 +2,6 @@
 // conversion for zmq_poll.
 #include "zmqmessagingimpl.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -14,18 +13,25 @@
 
 std::ostream& operator<<(std::ostream& stream, const AMessage& message) { return stream << message.ToString(); }
 
-// The two message kinds of this library are found by their exact type: a
-// cast across the hierarchy costs hundreds of instructions, which every
-// event through the hub's relay would pay several times.
+namespace {
+
+// The message as a T when T is its exact type, otherwise null. The two
+// message kinds of this library are looked for this way first: a cast across
+// the hierarchy costs hundreds of instructions, which every event through
+// the hub's relay would pay several times.
+template <typename T>
+T* CastExactType(AMessage* message) {
+    return message != nullptr && typeid(*message) == typeid(T) ? static_cast<T*>(message) : nullptr;
+}
+
+}  // namespace
+
 ZMQPayload* GetZmqPayload(AMessage* message) {
-    if (message == nullptr) {
-        return nullptr;
+    if (auto* event = CastExactType<ZMQChannelMessage>(message)) {
+        return event;
     }
-    if (typeid(*message) == typeid(ZMQChannelMessage)) {
-        return static_cast<ZMQChannelMessage*>(message);
-    }
-    if (typeid(*message) == typeid(ZMQMessage)) {
-        return static_cast<ZMQMessage*>(message);
+    if (auto* plain = CastExactType<ZMQMessage>(message)) {
+        return plain;
     }
     return dynamic_cast<ZMQPayload*>(message);
 }
@@ -33,8 +39,8 @@
 const ZMQPayload* GetZmqPayload(const AMessage* message) { return GetZmqPayload(const_cast<AMessage*>(message)); }
 
 ZMQChannelMessage* GetZmqChannelMessage(AMessage* message) {
-    if (message != nullptr && typeid(*message) == typeid(ZMQChannelMessage)) {
-        return static_cast<ZMQChannelMessage*>(message);
+    if (auto* event = CastExactType<ZMQChannelMessage>(message)) {
+        return event;
     }
     return dynamic_cast<ZMQChannelMessage*>(message);
 }
@@ -58,20 +64,47 @@
 
 namespace {
 
+// Where the parts of an event header lie, given the lengths of its names:
+// type name, NUL, channel name, NUL, channel id.
+struct EventHeaderLayout {
+    static constexpr size_t kIdBytes = 4;
+
+    size_t typeLength;
+    size_t channelLength;
+
+    size_t ChannelOffset() const { return typeLength + 1; }
+    size_t IdOffset() const { return ChannelOffset() + channelLength + 1; }
+    size_t Size() const { return IdOffset() + kIdBytes; }
+};
+
+// The channel id of a header is little-endian on every host.
+void WriteChannelId(int32_t channelId, char* out) {
+    const uint32_t bits = static_cast<uint32_t>(channelId);
+    for (size_t i = 0; i < EventHeaderLayout::kIdBytes; ++i) {
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+int32_t ReadChannelId(const char* in) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < EventHeaderLayout::kIdBytes; ++i) {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+    }
+    return static_cast<int32_t>(bits);
+}
+
 // Whether the frame is the header BuildEventHeader makes of these.
 bool IsHeaderOf(const zmq::message_t& frame, const std::string& typeName, const std::string& channelName,
                 int32_t channelId) {
-    if (frame.size() != typeName.size() + channelName.size() + 6) {
+    const EventHeaderLayout layout{typeName.size(), channelName.size()};
+    if (frame.size() != layout.Size()) {
         return false;
     }
     const auto* bytes = static_cast<const char*>(frame.data());
-    const char* channel = bytes + typeName.size() + 1;
-    const auto* id = reinterpret_cast<const uint8_t*>(channel + channelName.size() + 1);
-    const uint32_t idBits = static_cast<uint32_t>(channelId);
-    return std::equal(typeName.begin(), typeName.end(), bytes) && bytes[typeName.size()] == '\0' &&
-           std::equal(channelName.begin(), channelName.end(), channel) && channel[channelName.size()] == '\0' &&
-           id[0] == (idBits & 0xFF) && id[1] == ((idBits >> 8) & 0xFF) && id[2] == ((idBits >> 16) & 0xFF) &&
-           id[3] == (idBits >> 24);
+    // Each name is compared together with the NUL that ends it.
+    return std::memcmp(bytes, typeName.c_str(), typeName.size() + 1) == 0 &&
+           std::memcmp(bytes + layout.ChannelOffset(), channelName.c_str(), channelName.size() + 1) == 0 &&
+           ReadChannelId(bytes + layout.IdOffset()) == channelId;
 }
 
 }  // namespace
@@ -104,16 +137,13 @@
 }
 
 zmq::message_t BuildEventHeader(const std::string& typeName, const std::string& channelName, int32_t channelId) {
-    zmq::message_t header(typeName.size() + channelName.size() + 6);
+    const EventHeaderLayout layout{typeName.size(), channelName.size()};
+    zmq::message_t header(layout.Size());
     auto* out = static_cast<char*>(header.data());
-    out = std::copy(typeName.begin(), typeName.end(), out);
-    *out++ = '\0';
-    out = std::copy(channelName.begin(), channelName.end(), out);
-    *out++ = '\0';
-    const uint32_t id = static_cast<uint32_t>(channelId);
-    for (int shift = 0; shift < 32; shift += 8) {
-        *out++ = static_cast<char>((id >> shift) & 0xFF);
-    }
+    // Each name is copied together with the NUL that ends it.
+    std::memcpy(out, typeName.c_str(), typeName.size() + 1);
+    std::memcpy(out + layout.ChannelOffset(), channelName.c_str(), channelName.size() + 1);
+    WriteChannelId(channelId, out + layout.IdOffset());
     return header;
 }
 
@@ -128,14 +158,17 @@
     const char* channelBegin = typeEnd + 1;
     const auto* channelEnd =
         static_cast<const char*>(std::memchr(channelBegin, '\0', static_cast<size_t>(end - channelBegin)));
-    if (channelEnd == nullptr || end - (channelEnd + 1) != 4) {
+    if (channelEnd == nullptr) {
         return false;
     }
-    const auto* id = reinterpret_cast<const uint8_t*>(channelEnd + 1);
+    const EventHeaderLayout layout{static_cast<size_t>(typeEnd - begin),
+                                   static_cast<size_t>(channelEnd - channelBegin)};
+    if (size != layout.Size()) {
+        return false;
+    }
     typeName.assign(begin, typeEnd);
     channelName.assign(channelBegin, channelEnd);
-    channelId = static_cast<int32_t>(static_cast<uint32_t>(id[0]) | static_cast<uint32_t>(id[1]) << 8 |
-                                     static_cast<uint32_t>(id[2]) << 16 | static_cast<uint32_t>(id[3]) << 24);
+    channelId = ReadChannelId(begin + layout.IdOffset());
     return true;
 }
 
